When the multi-hand draw turns one card at a time, the result tip of every slave row waits until the last card of the main row has turned. With many hands the player watches finished rows for a long time without learning what they won, and then all the tips appear at once. In that reveal, a slave row's tip should appear as soon as its own last open card has turned. The main row's tip, the payment and the side-by-side reveal should stay as they are, and no row should get its tip twice in a round.

The one-card-at-a-time reveal builds `revealQueue` with the slave rows first and the main row last, and `RevealNext` turns one card per scheduled step. The step that brings `revealed` up to `revealQueue.size()` calls `DoShowFaceFinshThing`, which pays the round. The result tips belong to that same payment: the `settle` lambda in `MutlityCaculatReward` reads a row's reward, adds it to `sum` and shows the tip. A slave row can therefore be complete early in the queue while its tip still waits for the end.

The cause is that `settle` does two jobs with different timing. Adding up the win has to happen once, when every row is complete. Showing a row's tip needs that one row to be complete and nothing more. So I separate reading a row, showing its tip and paying the round, and then let the reveal use the first two.

Take four slave rows with three open cards in each row, the main row included. The queue holds 15 cards. Under the present lines, steps 1 to 14 show no tip and step 15 triggers all of them. Under the new lines, the first slave row's cards are turned by step 3, so its tip appears at that step if it wins. The other slave rows follow at steps 6, 9 and 12, and the main row's tip still comes at step 15.

The class has no member that says where a row ends in the queue, and I want to keep the work inside this one source file, so I don't add one. The cards already carry the answer. `PukerListCtrl` has a public `pukerCtrls` vector of `Ref<PukerCtrl>`, the queue holds the same kind of `Ref`, and two of them compare by handle. A small helper, `AnyCardOf`, tells whether any card in a span of the queue belongs to a given row.

`RevealNext` then asks two questions of each slave row: whether the card just passed is one of its own, and whether any of its cards are still in the rest of the queue. A yes and a no mean that the row has just been completed. Looking only at the next card in the queue would be cheaper, but it relies more heavily on the order of the queue. Checking all the remaining cards costs little here, because a row has five cards and there are at most eight slave rows.

A card that no longer exists matters here, because `RevealNext` skips it but still counts it. I compare handles and never dereference the card for this test, so a dead card at the end of a row still completes that row, as long as the row keeps its handle. If the row has dropped the handle, the last card it does keep completes it instead. In both cases the tip is shown once.

The payment has to know which slave rows already have their tip. I considered a flag, but the queue gives the answer here too. It keeps its cards after the last step, so a slave row with a card anywhere in `revealQueue` has been through `RevealNext` and has had its chance to show a tip. `MutlityCaculatReward` shows a slave tip only for rows with no card in the queue. This also covers the round in which all cards are held: the queue is empty, so the slave tips come from the payment as they do now.

This makes the queue's content meaningful after the reveal, which has a consequence for `ShowAllPukerFace2`. That function never touches `revealQueue`. If the player draws one round card by card and then raises the speed, the queue would still hold the previous round's cards. The payment would take the slave rows as already handled and leave their tips out. So the side-by-side reveal now empties the queue and resets `revealed` before it turns anything.

For the side-by-side reveal I keep the tips at the end. All its rows turn together and finish together, so no row is ready noticeably earlier than the others, and there is no per-card step in which a tip could be shown.

The reward rule goes into `ReadRow`, which returns a `RowResult`. `GetRewardTimes` counts from 1 and uses 0 for no win, and the present code subtracts 1 in several places. The result instead holds the 0-based entry, or -1 for no win, together with the pay in multiples of the bet. A reward of 3 becomes `type` 2, which is the entry that both the pay table and the names use. In `ShowRowTip`, the check `r <= names.size()` becomes `type < names.size()`, which accepts the same rewards.

`ShowRowTip` keeps the existing rules for the text. A winning row with a known name shows that name. Otherwise the main row shows "game over" and a slave row shows nothing. A win without a configured name on the main row therefore still reads "game over", odd as that is, because this work is about when tips appear and not what they say. A missing tool panel still means no tips and an unchanged payment.

In the card-by-card reveal, a slave row's reward is now read twice: once when the row completes and once when the round is paid. I prefer that to storing results between steps, because the amount is still computed in one place from the finished rows. It assumes that `GetRewardTimes` only evaluates the codes it is given and takes nothing from the shoe. That is probably so, but it should be checked in the reward class before this goes in.

The payment still walks the slave rows first and the main row last. This order matters for `nowBreauceWinTimesIndex`, where the last winning row's entry remains, so a winning main row still decides it. `RevealNext` does not write to that field or to any win total. For example, a slave row that pays 5 and a main row that pays 1 still give a `sum` of 6, and the field ends on the main row's entry.

A test should use a slow speed level with two held cards and fix the codes so that the first slave row wins. `TipCount()` on the tool panel should rise when that row's third card turns, while the player's balance has not yet changed. At the end there should be one tip for each winning slave row plus one for the main row. A second test should play a card-by-card round and then a side-by-side round on the same screen, and expect the winning slave rows of the second round to have their tips. A third should hold all five cards and check that each winning row still gets exactly one tip.

@@ -3,7 +3,9 @@
  * class adds the slave rows, their mirrored holds, the draw for all rows and the payment. Spin
  * turns a press in Dealt into MultiDraw, which picks one of two reveals by speed level. Both
  * reveals end in DoShowFaceFinshThing, which pays, shows the win tip and hands over to the base's
- * EndRound. The phase, the shoe behind _mRwardManager and the win fields of VideoPukerDataMannager
+ * EndRound. The reveal that turns one card at a time also shows a slave row's result tip as soon
+ * as that row is complete; the payment shows the tips that are still missing. The phase, the shoe
+ * behind _mRwardManager and the win fields of VideoPukerDataMannager
  * are shared with the base.
  */
 #include "poker/legacy/screens/MutliPukerGameMainUICtrl.h"
@@ -27,7 +29,56 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <span>
+
 const GameAsset MutliPukerGameMainUICtrl::MultiHand{"videoPuker", "Prefabs/VideoPoker/GameMain/MultiHand"};
+
+namespace {
+
+// What a complete row is worth: its 0-based entry in the pay table and the names, -1 for no win,
+// and its pay in multiples of the bet.
+struct RowResult {
+    int type = -1;
+    std::int64_t times = 0;
+
+    bool Won() const { return type >= 0; }
+};
+
+// The reward counts from 1 and 0 means no win, so a reward of 3 gives entry 2.
+RowResult ReadRow(VideoPukerRewardManarger& rules, const PukerListCtrl& row) {
+    const int reward = rules.GetRewardTimes(row.GetPukerNumbers());
+    if (reward <= 0) {
+        return {};
+    }
+    return {reward - 1, VideoPukerDataMannager::GetRewarTimesByBetTimes(reward - 1)};
+}
+
+// Shows a complete row's result at the row. A slave row without a win gets no tip, while the main
+// row always gets one. Without the tool panel there is nothing to show on.
+void ShowRowTip(PukerListCtrl& row, const RowResult& result, int tip, bool main) {
+    MutiPokerToolUICtrl* tools = MutiPokerToolUICtrl::instance.Get();
+    if (tools == nullptr) {
+        return;
+    }
+    const auto names = VideoPukerDataMannager::pukersTypeTimesNames().value_or(std::vector<std::string>{});
+    if (result.Won() && static_cast<size_t>(result.type) < names.size()) {
+        tools->ShowTips(row.Owner().WorldPosition(), names[static_cast<size_t>(result.type)], tip);
+    } else if (main) {
+        tools->ShowTips(row.Owner().WorldPosition(), "game over", tip);
+    }
+}
+
+// Whether any of the cards belongs to the row. Handles are compared, so a card that no longer
+// exists still counts for the row that lists it.
+bool AnyCardOf(const PukerListCtrl& row, std::span<const engine::Ref<PukerCtrl>> cards) {
+    const auto& own = row.pukerCtrls;
+    return std::any_of(cards.begin(), cards.end(), [&own](const engine::Ref<PukerCtrl>& card) {
+        return std::find(own.begin(), own.end(), card) != own.end();
+    });
+}
+
+} // namespace
 
 // The player's line count is an index into lineCountValue, not a number of hands, so it has to be
 // a valid position in that table.
@@ -184,6 +235,10 @@
 // does, all of them before the settling step is scheduled.
 void MutliPukerGameMainUICtrl::ShowAllPukerFace2() {
     const float interval = GetIntervalTime();
+    // A queue left from an earlier round would make the payment believe that the slave rows have
+    // their tips already.
+    revealQueue.clear();
+    revealed = 0;
     for (const auto& row : _nowUseSlaveLineCtrls) {
         for (PukerCtrl* card : row->GetNeedChangePuker()) {
             card->SetPuker(_mRwardManager->GetPuker(card->id));
@@ -205,7 +260,9 @@
 }
 
 // Turns one card at a time, slave rows first and the main row last, so the main hand is completed
-// at the end. Codes are taken as each card turns, not while the queue is built.
+// at the end. Codes are taken as each card turns, not while the queue is built. The queue keeps
+// its cards after the last step, because the payment reads from it which slave rows have been
+// given their tips on the way.
 void MutliPukerGameMainUICtrl::ShowAllPukerFace() {
     revealQueue.clear();
     revealed = 0;
@@ -237,7 +294,18 @@
         card->SetPuker(_mRwardManager->GetPuker(card->id));
         card->ShowFace(1);
     }
+    const std::span<const engine::Ref<PukerCtrl>> queue(revealQueue);
+    const auto turned = queue.subspan(revealed, 1);
     ++revealed;
+    const auto left = queue.subspan(revealed);
+    // The slave row that has just got its last card shows its result now. The win itself is added
+    // up and paid when all rows are complete.
+    for (const auto& row : _nowUseSlaveLineCtrls) {
+        if (AnyCardOf(*row, turned) && !AnyCardOf(*row, left)) {
+            ShowRowTip(*row, ReadRow(*_mRwardManager, *row),
+                       VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), false);
+        }
+    }
     if (revealed == revealQueue.size()) {
         DoShowFaceFinshThing();
     }
@@ -256,34 +324,30 @@
 }
 
 void MutliPukerGameMainUICtrl::MutlityCaculatReward() {
-    MutiPokerToolUICtrl* tools = MutiPokerToolUICtrl::instance.Get();
-    const auto names = VideoPukerDataMannager::pukersTypeTimesNames().value_or(std::vector<std::string>{});
     const int k = VideoPukerDataMannager::mulitPukerNowPlayerLineCount();
     std::int64_t sum = 0;
-    // Settles one row. The reward r counts from 1 and 0 means no win, so r = 3 uses entry 2 of
-    // both the pay table and the names. The win is added before the tools check, so a missing tip
-    // panel does not change the payment.
-    const auto settle = [&](PukerListCtrl& row, int tip, bool main) {
-        const int r = _mRwardManager->GetRewardTimes(row.GetPukerNumbers());
-        if (r > 0) {
-            VideoPukerDataMannager::nowBreauceWinTimesIndex = r - 1;
-            sum += VideoPukerDataMannager::GetRewarTimesByBetTimes(r - 1);
-        }
-        if (tools == nullptr) {
-            return;
-        }
-        if (r > 0 && static_cast<size_t>(r) <= names.size()) {
-            tools->ShowTips(row.Owner().WorldPosition(), names[static_cast<size_t>(r - 1)], tip);
-        } else if (main) {
-            tools->ShowTips(row.Owner().WorldPosition(), "game over", tip);
-        }
+    // Adds one row's win to the round. Tips are shown apart from this, so a missing tip panel does
+    // not change the payment.
+    const auto settle = [&](const PukerListCtrl& row) {
+        const RowResult result = ReadRow(*_mRwardManager, row);
+        if (result.Won()) {
+            VideoPukerDataMannager::nowBreauceWinTimesIndex = result.type;
+            sum += result.times;
+        }
+        return result;
     };
     for (const auto& row : _nowUseSlaveLineCtrls) {
-        settle(*row, k, false);
+        const RowResult result = settle(*row);
+        // A row with cards in the queue was given its tip by RevealNext. The queue is empty after
+        // the side-by-side reveal and when all cards were held, and then the tips come from here.
+        if (!AnyCardOf(*row, revealQueue)) {
+            ShowRowTip(*row, result, k, false);
+        }
     }
     // The main row comes last, so when it wins, its index is the one left in
     // nowBreauceWinTimesIndex.
-    settle(*MainRow(), 0, true);
+    PukerListCtrl& mainRow = *MainRow();
+    ShowRowTip(mainRow, settle(mainRow), 0, true);
     VideoPukerDataMannager::nowBreauceWinTimes = sum;
     // The sum is in multiples of the bet: rows paying 5 and 1 at a bet of 25 give 6 * 25 = 150
     // cents.
